Some cases of the video album tests check less than they say. A case for subtype 0 never writes that zero to the database, so it really tests whatever the library builder leaves in ZKINDSUBTYPE. The uniform type cases look only at isVideo and at the count of the Videos album, so a stray special-kind album or flag would go unnoticed.

Cases named for subtype 0 should store 0. Cases that leave the column alone, including the one on iOS 6.1, should say so in their test names. The uniform type cases should pin the complete set of albums and the three special-kind flags.

The subtype test treats 0 as a special value. `Video::subtype` is a plain `int`, and the test body calls `row.set("ZKINDSUBTYPE", ...)` only when the subtype is not 0. A row that lists 0 therefore produces a test name beginning with `0_on_`, although no zero is ever written by the test. The same number stands for two situations: a stored zero, and a column that the test has not touched.

Take the row for the `ios8` schema, version "8.0" and subtype 0. At present its name starts as `0_on_8.0_from_ios8`, but the condition is false, so the asset keeps whatever value the builder gave it. That may be zero or null, and the test does not tell which. With the new condition the row holds an engaged optional with the value 0, so `row.set` runs and the database really contains 0. The expected album is still `Kind::Videos` and the expected flag is still `video`.

I make `subtype` a `std::optional<int>`, because the distinction I need is between a value and no value. A sentinel such as -1 would keep the plain `int`, but it would repeat the present mistake with another number, since -1 is also a value that a column can hold. Simply removing the condition is no better: it would lose the check of an untouched column, and it would force a write on the `ios6` schema. That schema probably has no such column, so the write would probably fail there.

For that reason the `ios6` row becomes `std::nullopt` and keeps doing what it does now. I also want to keep the other checks that the old condition provided by accident, so `ios7SubTypes` with "7.9" and `ios8` with "8.0" each get a row without a subtype. Those two rows carry on the old behaviour of the zero rows, and the zero rows now test what they claim. Each of the three expects `Kind::Videos` with the `video` flag.

The test names have to follow, because `name()` passes the subtype to `std::to_string`. It now writes `unset` where there is no value, so the `ios6` case changes from `0_on_6.1_from_ios6` to `unset_on_6.1_from_ios6` before `NameOfCase` replaces the dots. Anyone who filters on the old name has to adapt. The new names cannot clash with the numeric ones, and the schema and version keep the three unset names apart. The comment about 103 on 10.3 stays true.

The uniform type test has a similar gap between its claim and its checks. It compares `isVideo` on the Camera Roll record and then counts only `Kind::Videos` among the albums that show the file. If an asset with a rejected identifier also landed in, say, `Kind::SloMo`, the count of Videos would still be 0 and `isVideo` would still be false, so both checks would pass. The same holds for an accepted identifier that reached Videos and one more album.

I replace the count with a comparison of the whole `Kinds` multiset. For "public.mpeg-4" the expected set is `Kind::CameraRoll` and `Kind::Videos`; for "public.movie" it is `Kind::CameraRoll` alone. Since `Kinds` has one entry for each record, the comparison also catches a duplicate, and it implies everything the old count said. The Camera Roll entry is no new assumption, because `run.photo("A.MOV")` already reads the record there and throws if it is missing. Beside `isVideo`, I check that `timelapse`, `sloMo` and `recording` are all clear, as this test sets no subtype.

These are changes to what the tests pin down, and the album rules themselves need none. A stored zero should be an ordinary video, because the special kinds belong to 101, 102 and 103. I include `<optional>` directly, although the builder's header already brings it in, because this file now uses the type itself.

@@ -8,6 +8,8 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -20,15 +22,17 @@
 {
     Schema schema;
     const char *iosVersion;
-    int subtype;
+    /// What ZKINDSUBTYPE is set to; without a value the test leaves the column alone.
+    std::optional<int> subtype;
     Kind::Code kind;
     bool CPhotoData::*flag;
 
     std::string name() const
     {
+        const std::string stored = subtype ? std::to_string(*subtype) : "unset";
         // Joins subtype, version and schema name; 103_on_10.3 occurs twice, and only the schema
         // part keeps those two test names apart.
-        return std::to_string(subtype) + "_on_" + iosVersion + "_from_" + schema.name;
+        return stored + "_on_" + iosVersion + "_from_" + schema.name;
     }
 };
 
@@ -50,7 +54,10 @@
     {ios7SubTypes, "7.9", 101, Kind::Videos, video},
     {ios7SubTypes, "7.9", 102, Kind::Videos, video},
     {ios7SubTypes, "7.9", 103, Kind::Videos, video},
-    {ios6, "6.1", 0, Kind::Videos, video},
+    // A video whose subtype nobody set is a plain one, just as one with a stored zero.
+    {ios6, "6.1", std::nullopt, Kind::Videos, video},
+    {ios7SubTypes, "7.9", std::nullopt, Kind::Videos, video},
+    {ios8, "8.0", std::nullopt, Kind::Videos, video},
     {ios8, "8.0", 0, Kind::Videos, video},
     {ios8, "8.0", 100, Kind::Videos, video},
     {ios8, "8.0", 101, Kind::SloMo, sloMo},
@@ -76,9 +83,10 @@
 {
     LibraryBuilder library(GetParam().schema);
     AssetRow row = library.cameraRollAsset("A.MOV").video();
-    // Zero leaves ZKINDSUBTYPE as the builder created it.
-    if (GetParam().subtype != 0)
-        row.set("ZKINDSUBTYPE", GetParam().subtype);
+    const std::optional<int> subtype = GetParam().subtype;
+    // A row without a subtype leaves ZKINDSUBTYPE as the builder created it; a zero is stored.
+    if (subtype)
+        row.set("ZKINDSUBTYPE", *subtype);
 
     const CameraRollRun run(library, GetParam().iosVersion);
 
@@ -136,8 +144,17 @@
 
     const CameraRollRun run(library);
 
-    EXPECT_EQ(run.photo("A.MOV").isVideo, GetParam().isVideo);
-    EXPECT_EQ(run.shownIn("A.MOV").count(Kind::Videos), GetParam().isVideo ? 1U : 0U);
+    // The whole set, so that an album of a special kind would show up as well.
+    Kinds expected{Kind::CameraRoll};
+    if (GetParam().isVideo)
+        expected.insert(Kind::Videos);
+    EXPECT_EQ(run.shownIn("A.MOV"), expected);
+
+    const CPhotoData &photo = run.photo("A.MOV");
+    EXPECT_EQ(photo.isVideo, GetParam().isVideo);
+    // The identifier alone never makes a video one of the special kinds.
+    for (const auto flag : {timelapse, sloMo, recording})
+        EXPECT_FALSE(photo.*flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AssetOfAUniformType, testing::ValuesIn(uniformTypes), NameOfCase());
